The drop shadow step works out the colour of every shadow and background pixel on its own, even where a canvas row looks exactly like the one above it. Beside a tall picture the soft edge is blended again on each row with the same result, and a large shadow distance leaves broad plain areas that are tested column by column. I want a stretch of identical neighbouring rows to have its shadow and background colours worked out once and reused for the rest. The finished picture must stay the same, pixel for pixel.

Paint receives a picture row y and walks the columns from `from` to `to`. For each column it decides between the solid core, the soft edge and the background. In the soft edge it calls DistanceToCore, ShadowFalloff and BlendColor, so each such pixel costs floating-point work on three channels. Nothing is carried over from one row to the next, although the loop in AddShadow visits the rows strictly from top to bottom.

Reading Paint for its use of y shows how little depends on it. The row only enters through inCoreRow, inOuterRow and ey, and ey is only read when inOuterRow is true. Two rows that agree on these values therefore get the same colour in every column. All rows through the core have ey equal to 0, so along the whole height of the core the two side strips are computed again and again with the same outcome. The same is true of rows outside the outer rectangle, where everything is back_.

I make that dependency explicit in a small struct, RowKind, which holds the row facts, and let the painter derive it from y in KindOf. Paint then takes the kind instead of y, so it cannot quietly start to depend on anything else about the row. The struct compares with a defaulted operator==, which WinRect already uses, so the language version is not a concern. When the row above has an equal kind, Paint copies the requested columns from it with std::copy and returns.

One fact has to be in the kind although Paint does not colour by it, namely whether the picture covers the row. A row without the picture is painted over its full width, while a picture row holds the picture's own pixels in the middle. If the first row below the picture copied the row above, it would repeat picture pixels. Going the other way, from a plain row to a picture row, a copy of the side columns would be correct, but I treat it as a change of kind too. It costs one extra painted row and keeps the rule to a single comparison.

The other point that needs care is ey outside the outer rectangle. DistanceToCore still gives a different value for each row there, so storing it as it comes would make every background row look distinct. KindOf therefore stores 0 when the row is not in the outer rectangle, or when the blur is negative. That is safe because the soft edge branch is not taken in either case. The top canvas row has no predecessor, so the loop checks row > 0 before it looks at the row above.

Take a picture of 2000 rows, a core from row 11 up to but not including row 1999, an outer rectangle from row 3 to row 2007, and a blur of 8. Today the 1988 rows from 11 to 1998 each run the falloff and the blend for their soft edge columns. A column with ex equal to 2 gets the factor 0.75 every time. With the kinds in place, row 11 is painted and the other 1987 rows copy their side columns. Row 10 has ey 1 and row 9 has ey 2, so these are still painted separately. Rows 1 and 2 lie outside the outer rectangle at distances 10 and 9; their stored ey is 0, so row 2 repeats row 1. Row 0 is painted itself, because row -1 does not hold the picture.

I also consider filling the flat runs of a row with std::fill. That would speed up the background and the core, but the soft edge beside a tall picture would still be blended on every row, and the run borders would need separate handling when the core is inverted. Reusing rows covers both situations and leaves the per-column logic alone. The gain is small for a wide, low canvas, where few rows repeat.

AddShadow keeps its signature and its result codes, so callers such as the transform benchmark need no change. A test should compare the whole canvas with colours computed pixel by pixel, for a tall picture, a large shadow distance, a blur of 0 and a blur wide enough to invert the core. It should look closely at the first and last picture rows and at the rows directly above and below them, because a wrong copy would show there.

@@ -21,7 +21,17 @@
   return v < lo ? lo - v : v - hi + 1;
 }
 
-// Paints the shadow and background of one canvas row; every value it makes is opaque.
+// All that a canvas row's shadow and background depend on besides the column: neighbouring
+// rows of equal kind look the same outside the picture.
+struct RowKind {
+  bool inPicture = false;  // the picture covers the middle of the row
+  bool inCore = false;
+  bool inOuter = false;  // the row may hold soft edge
+  i64 ey = 0;            // distance from the core's rows; 0 when !inOuter, where it is unused
+  bool operator==(const RowKind&) const = default;
+};
+
+// Paints the shadow and background of canvas rows; every value it makes is opaque.
 class ShadowPainter {
  public:
   ShadowPainter(const ConversionSettings& s, const ShadowLayout& layout)
@@ -32,18 +42,28 @@
         opaque_(BlendWeight(s.shadowOpaque)),
         blur_(s.shadowBlur) {}
 
-  // Canvas columns [from, to) of the row at picture row y.
-  void Paint(std::uint32_t* out, i64 from, i64 to, i64 y) const {
-    const bool inCoreRow = l_.core.HoldsRow(y);
-    const bool inOuterRow = l_.outer.HoldsRow(y) && blur_ >= 0;
-    const i64 ey = DistanceToCore(y, l_.core.top, l_.core.bottom);
+  // The kind of the row at picture row y.
+  RowKind KindOf(i64 y) const {
+    const bool inOuter = l_.outer.HoldsRow(y) && blur_ >= 0;
+    return {l_.picture.HoldsRow(y), l_.core.HoldsRow(y), inOuter,
+            inOuter ? DistanceToCore(y, l_.core.top, l_.core.bottom) : 0};
+  }
+
+  // Canvas columns [from, to) of a row of the given kind. `above` is the finished row above
+  // when that is of the same kind, and is then repeated; otherwise null.
+  void Paint(std::uint32_t* out, const std::uint32_t* above, i64 from, i64 to,
+             const RowKind& kind) const {
+    if (above) {
+      std::copy(above + from, above + to, out + from);
+      return;
+    }
     for (i64 col = from; col < to; ++col) {
       const i64 x = l_.canvas.left + col;
-      if (inCoreRow && l_.core.HoldsColumn(x)) {
+      if (kind.inCore && l_.core.HoldsColumn(x)) {
         out[col] = coreColor_;
-      } else if (inOuterRow && l_.outer.HoldsColumn(x)) {
+      } else if (kind.inOuter && l_.outer.HoldsColumn(x)) {
         const i64 ex = DistanceToCore(x, l_.core.left, l_.core.right);
-        out[col] = BlendColor(shade_, back_, ShadowFalloff(ex, ey, blur_) * opaque_) | kOpaque;
+        out[col] = BlendColor(shade_, back_, ShadowFalloff(ex, kind.ey, blur_) * opaque_) | kOpaque;
       } else {
         out[col] = back_;
       }
@@ -76,14 +96,17 @@
   const i64 pictureRight = pictureLeft + src.width;
   for (int row = 0; row < dst.height; ++row) {
     const i64 y = layout.canvas.top + row;
+    const RowKind kind = painter.KindOf(y);
+    const bool repeats = row > 0 && painter.KindOf(y - 1) == kind;
     std::uint32_t* out = dst.Row(row);
-    if (!layout.picture.HoldsRow(y)) {
-      painter.Paint(out, 0, dst.width, y);
+    const std::uint32_t* above = repeats ? dst.Row(row - 1) : nullptr;
+    if (!kind.inPicture) {
+      painter.Paint(out, above, 0, dst.width, kind);
       continue;
     }
-    painter.Paint(out, 0, pictureLeft, y);
+    painter.Paint(out, above, 0, pictureLeft, kind);
     std::memcpy(out + pictureLeft, src.Row(y), static_cast<std::size_t>(src.width) * 4);
-    painter.Paint(out, pictureRight, dst.width, y);
+    painter.Paint(out, above, pictureRight, dst.width, kind);
   }
   *result = made;
   return S_OK;
